Every entry point in the channel creation and query code sets the error code and picks the return value in separate statements, on both success and failure paths. Nothing ties the two together, so a path that forgets one still compiles and leaves ErrorGetCode() disagreeing with the result. Please rework this code so that a step's value and its error code travel together and are reported to the caller in one place, making such a mismatch hard to write. Callers must notice no difference: the same results, the same error codes, and the same order of checks.

The public functions here answer in two channels: a return value (0, false or -1 on failure) and the code that ErrorGetCode() gives for the last call on the thread. The present code keeps these in step by hand. I count 21 SetError calls, in the helpers as well as in the public functions, and each one sits next to a return statement that has to agree with it.

The cause of the awkwardness is that the helpers return only half of their answer. FileName returns a bool, OpenSource an empty SourceFile and AddChannel a 0, and each sets the code on the side. A reader of StreamCreateFile who sees `if (!source) return 0;` has to open OpenSource, and then Initialised and FileName, to confirm that a code was set on every way out. A new check that returns 0 without calling SetError would compile and leave the previous call's code in place.

Success has the same weakness. AddChannel, FreeChannel and each of the queries call SetError(AUDIO_OK) themselves, and they do so at different moments. ChannelGetPosition does it before it reads the position, while ChannelGetLength does it after its range check. Neither is wrong today, but the order carries no meaning and invites questions.

I want a step to return one object that is either a value or an error code. A small template, Outcome, does this with two implicit constructors, one from the value and one from AudioError. A body can then write `return AUDIO_ERROR_FORMAT;` or `return handle;`, and there is no second statement to forget. The type stays in the anonymous namespace, so no header changes.

Overload resolution needs a check, because Value is uint32_t, int64_t, double or bool in several places and an enumerator of AudioError converts to all of them. For an AudioError argument, the AudioError constructor is an exact match and the Value constructor needs a conversion, so the enumerator always selects the error. In the other direction, a plain bool or integer does not convert implicitly to the enumeration, so `return true;` can only be a value.

The second piece is Report, which runs a body through detail::Api, records the outcome's code and returns either the value or the caller's failure value. It becomes the only place in this code that calls SetError directly. The exception boundary stays as it is: if a body throws, Api still gives the failure value and sets AUDIO_ERROR_UNKNOWN.

I also consider returning an AudioError from each step and filling an output parameter with the value. That needs less machinery, but it allows AUDIO_OK to be returned with the output never assigned, which is the same mismatch in another form. Throwing an internal exception type for refusals does not suit code that treats an exception as the unexpected case. Carrying the value and the code together avoids both problems.

Queries need one more step, because they begin with Engine::Find. The comment on FindForBytes says that an unknown handle gives null with the error already set, so that code must not be overwritten. The new Query helper therefore returns the failure value straight away when Find gives null, and it calls Report only once there is a channel. Translating a null into AUDIO_ERROR_HANDLE myself would be a guess about what Find sets, so I leave its code alone.

FindForBytes then goes away, and the mode test becomes a single return at the start of the three bodies that take a mode. The order is kept: an unknown handle is still reported before a wrong mode. Likewise ChannelBytes2Seconds looks the handle up before it tests for a negative position, and ChannelGetInfo does so before it tests for a null info. In OpenSource the initialised flag is still tested before the arguments, as the comment there requires.

Lifetimes deserve care, since the query bodies now receive a raw Channel pointer. Query holds the shared pointer in the enclosing lambda, and the body runs and returns inside that scope. A lock_guard taken in the body is therefore released before the reference can go. FreeChannel keeps its own shared pointer declared before the lock, so its existing comment about destruction order stays true.

One detail does move: the code is now recorded after the body has returned, so after the engine's or the channel's mutex is released rather than while it is held. The header describes the code as the error of the last call on this thread, so no other thread should depend on that moment. For ChannelGetPosition it also means that AUDIO_OK is recorded after the position has been read. The caller sees the same code once the function returns.

As a worked case, take MusicLoad on a readable file with freq 500. Today the source opens, rate becomes 500, the test against 1000 fails, SetError(AUDIO_ERROR_ILLPARAM) runs and the lambda returns 0. With the new lines the same test returns AUDIO_ERROR_ILLPARAM as an outcome, and Report records that code and returns 0. With freq 0 the rate is still 44100, and the module decoder is tried as before.

On the query side, consider a 44100 Hz channel with 4-byte frames. ChannelBytes2Seconds for 88200 bytes gives 0.5 with AUDIO_OK before and after, and for -1 it gives -1 with AUDIO_ERROR_ILLPARAM. ChannelSetPosition at byte 10 still asks for frame 2, and at byte -1 it still returns false with AUDIO_ERROR_POSITION without touching the decoder. The arithmetic in these functions is not altered.

Tests should pin the pairs, not only the results. For each function I would check the value together with ErrorGetCode() on a success and on its refusals, and I would provoke a different error first so that a stale code cannot pass. Calls with two faults at once are worth having too, such as a bad handle combined with a bad mode, or bad arguments before initialisation, because they fix the order of the checks. The fuzz driver and the waveform cache call these functions with the same signatures, so nothing there has to change.

@@ -21,21 +21,41 @@
 // found for it, and AddChannel wraps the decoder in a Channel that the engine's map then owns. The
 // queries look the handle up and convert between the bytes callers count in and the frames a
 // Channel counts in. The engine's mutex guards the map and the initialised flag, while a channel's
-// own mutex guards its decoder and decode position.
+// own mutex guards its decoder and decode position. Steps that can fail return an Outcome, and
+// Report alone turns it into the error code and the value the caller gets.
 constexpr uint32_t kMusicRate = 44100;
+
+// A value, or the error code that says why there is none. Both constructors are implicit, so a
+// step returns either one plainly.
+template <class Value>
+struct Outcome {
+    Outcome(Value result) : value(std::move(result)) {}
+    Outcome(AudioError code) : error(code) {}
+    explicit operator bool() const { return error == AUDIO_OK; }
+
+    Value value{};
+    AudioError error = AUDIO_OK;
+};
+
+// Runs the body of a public function and reports its Outcome: the error code is recorded, and the
+// value is returned, or failure when there is none. An exception ends in Api's boundary instead.
+template <class Result, class Body>
+Result Report(Result failure, Body&& body) noexcept {
+    return detail::Api<Result>(failure, [&]() -> Result {
+        const Outcome<Result> outcome = body();
+        SetError(outcome.error);
+        return outcome ? outcome.value : failure;
+    });
+}
 
 // Only whole files given by name pass: a memory source, a null name or a nonzero offset or length
 // is refused with AUDIO_ERROR_ILLPARAM. AUDIO_UNICODE decides whether the untyped pointer is read
 // as UTF-16 or as bytes, so the flag must match what the caller passed.
-bool FileName(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags, std::string& path) {
-    if (mem || !file || offset != 0 || length != 0) {
-        SetError(AUDIO_ERROR_ILLPARAM);
-        return false;
-    }
+Outcome<std::string> FileName(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
+    if (mem || !file || offset != 0 || length != 0) return AUDIO_ERROR_ILLPARAM;
     // A Unicode name carries the bytes of a name that is not UTF-8 as lone surrogates.
-    path = (flags & AUDIO_UNICODE) ? quavex::toolkit::FileSystemName(static_cast<const char16_t*>(file))
+    return (flags & AUDIO_UNICODE) ? quavex::toolkit::FileSystemName(static_cast<const char16_t*>(file))
                                    : std::string(static_cast<const char*>(file));
-    return true;
 }
 
 // The answer can be out of date once the lock is released, which is why AddChannel tests the flag
@@ -43,46 +63,41 @@
 bool Initialised() {
     Engine& engine = Engine::Instance();
     std::lock_guard lock(engine.mutex);
-    if (!engine.initialised) SetError(AUDIO_ERROR_INIT);
     return engine.initialised;
 }
 
 // The file a channel is made from, once the engine runs and the file is a regular file that can
-// be read; empty, with the error code set, otherwise.
-detail::SourceFile OpenSource(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
-    std::string path;
+// be read; the error code otherwise.
+Outcome<detail::SourceFile> OpenSource(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
     // The engine is tested first, so before initialisation even bad arguments report
     // AUDIO_ERROR_INIT.
-    if (!Initialised() || !FileName(mem, file, offset, length, flags, path)) return {};
+    if (!Initialised()) return AUDIO_ERROR_INIT;
+    const Outcome<std::string> path = FileName(mem, file, offset, length, flags);
+    if (!path) return path.error;
     int error = 0;
-    detail::SourceFile source = detail::SourceFile::Open(path, error);
-    if (!source) SetError(AUDIO_ERROR_FILEOPEN);
+    Outcome<detail::SourceFile> source = detail::SourceFile::Open(path.value, error);
+    if (!source.value) return AUDIO_ERROR_FILEOPEN;
     return source;
 }
 
 // The engine's mutex is held from the test of the flag to the insertion into the map, so the
 // engine state tested here still holds when the channel is registered.
-uint32_t AddChannel(std::unique_ptr<detail::Decoder> decoder, uint32_t flags, bool music) {
+Outcome<uint32_t> AddChannel(std::unique_ptr<detail::Decoder> decoder, uint32_t flags, bool music) {
     Engine& engine = Engine::Instance();
     std::lock_guard lock(engine.mutex);
-    if (!engine.initialised) {
-        SetError(AUDIO_ERROR_INIT);
-        return 0;
-    }
+    if (!engine.initialised) return AUDIO_ERROR_INIT;
     const uint32_t handle = engine.NewHandle();
     auto channel = std::make_shared<Channel>(handle, std::move(decoder), flags, music);
     // The mixer gets a raw pointer and the map holds the owning one, so a channel must leave the
     // mixer before its last reference goes. Decode-only channels are never mixed.
     if (!channel->DecodeOnly() && !engine.AddMixed(channel.get())) {
-        SetError(AUDIO_ERROR_UNKNOWN);  // more playable channels than the mixer takes
-        return 0;
+        return AUDIO_ERROR_UNKNOWN;  // more playable channels than the mixer takes
     }
     engine.channels.emplace(handle, std::move(channel));
-    SetError(AUDIO_OK);
     return handle;
 }
 
-bool FreeChannel(uint32_t handle, bool music) {
+Outcome<bool> FreeChannel(uint32_t handle, bool music) {
     Engine& engine = Engine::Instance();
     std::shared_ptr<Channel> channel;
     {
@@ -90,10 +105,7 @@
         const auto it = engine.channels.find(handle);
         // A handle of the other kind counts as unknown: StreamFree on a music handle fails and
         // leaves that channel in place.
-        if (it == engine.channels.end() || it->second->music != music) {
-            SetError(AUDIO_ERROR_HANDLE);
-            return false;
-        }
+        if (it == engine.channels.end() || it->second->music != music) return AUDIO_ERROR_HANDLE;
         // This copy keeps the channel alive after the map entry is erased, through the calls that
         // follow without the engine's mutex.
         channel = it->second;
@@ -106,24 +118,20 @@
     std::lock_guard lock(channel->mutex);
     // Anyone still holding a reference sees a stopped channel, and Feed does nothing for it.
     channel->state = AUDIO_ACTIVE_STOPPED;
-    SetError(AUDIO_OK);
     return true;
 }
 
 }  // namespace
 
 uint32_t StreamCreateFile(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) noexcept {
-    return detail::Api<uint32_t>(0, [&]() -> uint32_t {
-        const detail::SourceFile source = OpenSource(mem, file, offset, length, flags);
-        if (!source) return 0;
-        std::unique_ptr<detail::Decoder> decoder = detail::OpenSndfileDecoder(source);
+    return Report<uint32_t>(0, [&]() -> Outcome<uint32_t> {
+        const Outcome<detail::SourceFile> source = OpenSource(mem, file, offset, length, flags);
+        if (!source) return source.error;
+        std::unique_ptr<detail::Decoder> decoder = detail::OpenSndfileDecoder(source.value);
         // The MPEG decoder is tried only when the sndfile one does not take the source; prescan
         // matters to this second attempt alone.
-        if (!decoder) decoder = detail::OpenMpegDecoder(source, (flags & AUDIO_STREAM_PRESCAN) != 0);
-        if (!decoder) {
-            SetError(AUDIO_ERROR_FORMAT);
-            return 0;
-        }
+        if (!decoder) decoder = detail::OpenMpegDecoder(source.value, (flags & AUDIO_STREAM_PRESCAN) != 0);
+        if (!decoder) return AUDIO_ERROR_FORMAT;
         // Other flag bits are dropped here, so they never reach the channel or the flags
         // ChannelGetInfo reports.
         const uint32_t kept = AUDIO_UNICODE | AUDIO_STREAM_DECODE | AUDIO_STREAM_PRESCAN | AUDIO_SAMPLE_FLOAT;
@@ -132,21 +140,15 @@
 }
 
 uint32_t MusicLoad(bool mem, const void* file, uint64_t offset, uint32_t length, uint32_t flags, uint32_t freq) noexcept {
-    return detail::Api<uint32_t>(0, [&]() -> uint32_t {
-        const detail::SourceFile source = OpenSource(mem, file, offset, length, flags);
-        if (!source) return 0;
+    return Report<uint32_t>(0, [&]() -> Outcome<uint32_t> {
+        const Outcome<detail::SourceFile> source = OpenSource(mem, file, offset, length, flags);
+        if (!source) return source.error;
         // A freq of 0 selects 44100; any other value is the rate the module is rendered at,
         // accepted from 1000 to 384000 inclusive.
         const uint32_t rate = freq == 0 ? kMusicRate : freq;
-        if (rate < 1000 || rate > 384000) {
-            SetError(AUDIO_ERROR_ILLPARAM);
-            return 0;
-        }
-        std::unique_ptr<detail::Decoder> decoder = detail::OpenModuleDecoder(source, rate);
-        if (!decoder) {
-            SetError(AUDIO_ERROR_FORMAT);
-            return 0;
-        }
+        if (rate < 1000 || rate > 384000) return AUDIO_ERROR_ILLPARAM;
+        std::unique_ptr<detail::Decoder> decoder = detail::OpenModuleDecoder(source.value, rate);
+        if (!decoder) return AUDIO_ERROR_FORMAT;
         const uint32_t kept = AUDIO_UNICODE | AUDIO_STREAM_DECODE | AUDIO_STREAM_PRESCAN | AUDIO_SAMPLE_FLOAT |
                               AUDIO_MUSIC_STOPBACK;
         return AddChannel(std::move(decoder), flags & kept, true);
@@ -154,47 +156,44 @@
 }
 
 bool StreamFree(uint32_t handle) noexcept {
-    return detail::Api(false, [&] { return FreeChannel(handle, false); });
+    return Report(false, [&] { return FreeChannel(handle, false); });
 }
 bool MusicFree(uint32_t handle) noexcept {
-    return detail::Api(false, [&] { return FreeChannel(handle, true); });
+    return Report(false, [&] { return FreeChannel(handle, true); });
 }
 
 namespace {
-// The channel behind handle for a position in bytes, the only mode this layer counts in; null
-// (with the error set) for an unknown handle or another mode.
-std::shared_ptr<Channel> FindForBytes(uint32_t handle, uint32_t mode) {
-    auto channel = Engine::Instance().Find(handle);
-    if (channel && mode != AUDIO_POS_BYTE) {
-        SetError(AUDIO_ERROR_ILLPARAM);
-        return nullptr;
-    }
-    return channel;
+// A query on the channel behind handle: body gets the channel and returns the Outcome to report.
+// For an unknown handle Find has set the error code already, and that code stands. The reference
+// held here outlives body, and so any lock that body takes on the channel.
+template <class Result, class Body>
+Result Query(uint32_t handle, Result failure, Body&& body) noexcept {
+    return detail::Api<Result>(failure, [&]() -> Result {
+        const auto channel = Engine::Instance().Find(handle);
+        if (!channel) return failure;
+        return Report<Result>(failure, [&] { return body(channel.get()); });
+    });
 }
 }  // namespace
 
+// Bytes are the only position mode this layer counts in; the queries below refuse any other.
 int64_t ChannelGetLength(uint32_t handle, uint32_t mode) noexcept {
-    return detail::Api<int64_t>(-1, [&]() -> int64_t {
-        const auto channel = FindForBytes(handle, mode);
-        if (!channel) return -1;
+    return Query<int64_t>(handle, -1, [&](Channel* channel) -> Outcome<int64_t> {
+        if (mode != AUDIO_POS_BYTE) return AUDIO_ERROR_ILLPARAM;
         std::lock_guard lock(channel->mutex);
         const int64_t frames = channel->LengthFrames();
         // A decoder that does not know the length may report a huge count: unknown, not a product
         // that overflows.
         if (frames < 0 || frames > INT64_MAX / std::max<int64_t>(channel->BytesPerFrame(), 1)) {
-            SetError(AUDIO_ERROR_UNKNOWN);
-            return -1;
+            return AUDIO_ERROR_UNKNOWN;
         }
-        SetError(AUDIO_OK);
         return frames * channel->BytesPerFrame();
     });
 }
 
 int64_t ChannelGetPosition(uint32_t handle, uint32_t mode) noexcept {
-    return detail::Api<int64_t>(-1, [&]() -> int64_t {
-        const auto channel = FindForBytes(handle, mode);
-        if (!channel) return -1;
-        SetError(AUDIO_OK);
+    return Query<int64_t>(handle, -1, [&](Channel* channel) -> Outcome<int64_t> {
+        if (mode != AUDIO_POS_BYTE) return AUDIO_ERROR_ILLPARAM;
         // The played position is atomic, so a playing channel can be polled without waiting for
         // the feeder to finish decoding. A decode-only channel reports its plain decode position,
         // which needs the mutex below.
@@ -205,30 +204,21 @@
 }
 
 bool ChannelSetPosition(uint32_t handle, int64_t pos, uint32_t mode) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = FindForBytes(handle, mode);
-        if (!channel) return false;
+    return Query<bool>(handle, false, [&](Channel* channel) -> Outcome<bool> {
+        if (mode != AUDIO_POS_BYTE) return AUDIO_ERROR_ILLPARAM;
         std::lock_guard lock(channel->mutex);
         // The division rounds down to a whole frame: with 4-byte frames, byte 10 seeks to frame 2.
         // A position past a known length or a failed seek also ends in AUDIO_ERROR_POSITION.
         if (pos < 0 || !channel->SetPositionFrames(pos / channel->BytesPerFrame())) {
-            SetError(AUDIO_ERROR_POSITION);
-            return false;
+            return AUDIO_ERROR_POSITION;
         }
-        SetError(AUDIO_OK);
         return true;
     });
 }
 
 double ChannelBytes2Seconds(uint32_t handle, int64_t pos) noexcept {
-    return detail::Api<double>(-1.0, [&]() -> double {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return -1;
-        if (pos < 0) {
-            SetError(AUDIO_ERROR_ILLPARAM);
-            return -1;
-        }
-        SetError(AUDIO_OK);
+    return Query<double>(handle, -1.0, [&](Channel* channel) -> Outcome<double> {
+        if (pos < 0) return AUDIO_ERROR_ILLPARAM;
         // The cast comes first so that fractions survive: 88200 bytes of 4-byte frames at 44100 Hz
         // give 0.5 seconds. The position is not compared with the channel's length.
         return static_cast<double>(pos) / channel->BytesPerFrame() / channel->rate;
@@ -236,13 +226,8 @@
 }
 
 bool ChannelGetInfo(uint32_t handle, AudioChannelInfo* info) noexcept {
-    return detail::Api<bool>(false, [&]() -> bool {
-        const auto channel = Engine::Instance().Find(handle);
-        if (!channel) return false;
-        if (!info) {
-            SetError(AUDIO_ERROR_ILLPARAM);
-            return false;
-        }
+    return Query<bool>(handle, false, [&](Channel* channel) -> Outcome<bool> {
+        if (!info) return AUDIO_ERROR_ILLPARAM;
         // Rate, channel count and flags are constants of the channel, so they are read without its
         // mutex.
         info->freq = channel->rate;
@@ -250,7 +235,6 @@
         info->flags = channel->flags;
         info->ctype = channel->Source().Type();
         info->origres = channel->Source().SourceBits();
-        SetError(AUDIO_OK);
         return true;
     });
 }
